When a line of the custom formula file has a formula number or formula type that is a proper whole number but too large or too small for 32 bits, such as 3000000000, the error says the text is not an integer (“不是整数”). That is false, and it sends the user looking for a stray character that does not exist. The error should instead say that the value is out of range and give the permitted range, still naming the line and the field. Text that really is not a whole number must keep today's message, and the set of accepted numbers must not change.

Two operations turn a field of a custom line into a number and report a failure to the user. FormulaFromCustomLine reads the formula type from the fourth field, and NextCustomFormulaId reads the formula number from the first. Both call ParseWholeNumber, and both answer an empty result with a message ending in “不是整数”. That message is correct for a letter or an empty field, but it is wrong for a number that is merely too big.

The cause is the return type. ParseWholeNumber returns std::optional<std::int32_t>, and std::nullopt stands for two different failures: the text is not a whole number, or it is one that a std::int32_t cannot hold. The function knows the difference at the moment it returns, but the caller receives the same empty value in either case. The two throw statements then assume the first reason.

Take a line whose first field is 3000000000. The loop accumulates a negative value, and at the tenth digit that value is -3000000000, which is below the lowest bound of -2147483648, so the function returns std::nullopt. On the first line of the file, the user then reads 自定义公式文件第1行第1项（公式编号）“3000000000”不是整数. With the new code the same line gives 自定义公式文件第1行第1项（公式编号）“3000000000”超出范围，须在-2147483648到2147483647之间, which tells the user what to change.

The value 2147483648 fails by another route. Its accumulated value is exactly -2147483648, which the loop accepts, and only after the negation is it found to be above the maximum. So there are two places where a number turns out not to fit, one inside the loop and one after it, and both have to lead to the same reason. A fix that covers only the check inside the loop would still give the false message for this boundary value.

I cannot simply change what ParseWholeNumber returns. It is a public function, and its result is used as an optional elsewhere, for instance in a fuzz check that compares it directly with an id. Its contract is a decimal whole number in the 32-bit range or nothing, and that remains useful to callers who do not need the reason. I therefore keep its signature and its results, and put the richer answer in a file-local function underneath it.

That function, ReadWholeNumber, returns a small WholeNumber struct holding the outcome and the value. The outcome is an enum with three cases: Ok, NotWhole and OutOfRange. ParseWholeNumber becomes a thin layer over it that turns everything except Ok into std::nullopt. This way there is one parser, and the syntax of a whole number is described once.

The alternative would be to leave the parser alone and, after a failure, test separately whether the text is an optional sign followed by digits. That needs less movement of code, but it writes the sign, trimming and digit rules a second time. If the two copies ever drift apart, the message becomes wrong again, which is exactly the fault I want to remove. Throwing from the parser itself is no better, because the parser does not know the line or the field, and ParseWholeNumber must not throw for its other callers.

One detail of the loop needs care. Today it stops as soon as the running value leaves the range, so it never looks at the characters that follow. With 30000000000x it returns before reaching the x, which does no harm while both failures look alike. If I only replaced that early return with OutOfRange, this text would be called out of range although it is not a number at all. The loop therefore has to continue to the end and check every character, while it stops accumulating once the value no longer fits.

Stopping the accumulation also keeps the arithmetic safe. As long as fits is true, the running value is at least -2147483648, so one more multiplication by ten and one more digit stay far inside std::int64_t. Once the value has dropped below that bound, it is left as it is, however many digits follow. The later negation is therefore safe as well. A long run of digits is now scanned to its end, which is linear in the length of the text and costs nothing that matters for one field.

Both call sites build the same sentence: the line name, the field number, the field's meaning and the quoted text. With a second reason, each would need two throw statements, and the wording could easily diverge. I put this into one helper, WholeNumberOfField, which returns the number or throws an Error with the right ending. It receives the text, the line index, the field number and the description. The prefix and the “不是整数” ending come out character for character as they do now, so the message for text that is not a number does not change.

The helper takes the range limits in the new message from std::numeric_limits<std::int32_t>, not from typed digits, so the message cannot disagree with the check. QuoteForMessage still shortens a very long input, so a field with hundreds of digits does not flood the message. I also give the first field a name, IdField, beside the existing TypeField, because its number now goes into the message as an argument instead of standing inside a literal.

I considered whether NextCustomFormulaId should simply skip a number that does not fit, since such a number cannot collide with any id it might return. I decide against that. The search stops there today, and skipping the line would hide a mistake in the user's file and change when a formula can be added. The defect is the stated reason, so the function still stops with an Error at the same line. Its comment speaks only of a first field that is not a number, so it has to mention the range case too.

The set of accepted texts is the same before and after. -2147483648 and 2147483647 are accepted, a leading plus sign and surrounding blanks are allowed, and a lone sign or a blank between sign and digits is refused. Empty text still counts as not a whole number, because ReadWholeNumber returns the default WholeNumber for it, whose outcome is NotWhole. In FormulaFromCustomLine, the type becomes a plain std::int32_t, so its assignment to Formula_Type no longer dereferences an optional.

Tests should pin the messages at both call sites. A formula number and a formula type of 2147483648 and of -2147483649 should each give the range message with the right line and field, which covers both ways a number can fail to fit. 30000000000x and an empty field should still end in “不是整数”, the former guarding the continued scan. For ParseWholeNumber itself, the two limits should still return their values and the numbers just beyond them should still return nothing.

@@ -25,6 +25,74 @@
 // A 1-based field number, like the numbers passed to the `field` lambda below, so the type is read
 // from fields[3].
 constexpr std::size_t TypeField = 4;
+// The formula number, also 1-based; NextCustomFormulaId reads it from every line that counts.
+constexpr std::size_t IdField = 1;
+
+/// What reading a text as a decimal whole number came to.
+enum class NumberOutcome {
+    Ok,
+    NotWhole,   ///< empty, a sign alone, or a character that is no digit
+    OutOfRange, ///< a whole number, but one that std::int32_t cannot hold
+};
+
+struct WholeNumber
+{
+    NumberOutcome outcome = NumberOutcome::NotWhole;
+    std::int32_t value = 0; ///< meaningful for Ok only
+};
+
+/// The parser behind ParseWholeNumber; unlike it, this one tells why a text gives no number.
+WholeNumber ReadWholeNumber(std::string_view text)
+{
+    text = Trim(text);
+    bool negative = false;
+    // At most one sign is taken, and trimming happens only before it: "+" alone leaves nothing,
+    // and "- 5" fails on the blank.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return {};
+    // Accumulate as a negative number so that the most negative value fits as well.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int64_t value = 0;
+    bool fits = true;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return {};
+        // Once the value has left the range, the remaining characters are only checked:
+        // "30000000000x" is no whole number, not one out of range.
+        if (!fits)
+            continue;
+        // Here the value is still between int32 min and 0, so `value * 10` cannot overflow int64.
+        value = value * 10 - (ch - '0');
+        fits = value >= lowest;
+    }
+    // For "-2147483648" the value is exactly the lowest bound and is kept. For "2147483648" it is
+    // negated and then found to be above max.
+    if (!negative)
+        value = -value;
+    if (!fits || value > std::numeric_limits<std::int32_t>::max())
+        return {NumberOutcome::OutOfRange, 0};
+    return {NumberOutcome::Ok, static_cast<std::int32_t>(value)};
+}
+
+/// The whole number in `text`, which is field `number` (1-based) of the line at `lineIndex`. Throws
+/// Error naming the line, the field (`what`, e.g. "公式类型") and the reason when there is none.
+std::int32_t WholeNumberOfField(const std::string& text, std::size_t lineIndex, std::size_t number,
+                                const char* what)
+{
+    const WholeNumber read = ReadWholeNumber(text);
+    if (read.outcome == NumberOutcome::Ok)
+        return read.value;
+    const std::string place = LineName(lineIndex) + "第" + std::to_string(number) + "项（" + what + "）“" +
+                              QuoteForMessage(text) + "”";
+    if (read.outcome == NumberOutcome::OutOfRange)
+        throw Error(place + "超出范围，须在" + std::to_string(std::numeric_limits<std::int32_t>::min()) + "到" +
+                    std::to_string(std::numeric_limits<std::int32_t>::max()) + "之间");
+    throw Error(place + "不是整数");
+}
 
 } // namespace
 
@@ -125,15 +193,12 @@
         throw Error(LineName(lineIndex) + "只有" + std::to_string(fields.size()) +
                     "项，公式行须有9项：编号|省份|城市|类型|A1|C|A1C|b|n");
     auto field = [&](std::size_t number) { return std::string(Trim(fields[number - 1])); };
-    const std::string typeText = field(TypeField);
-    const std::optional<std::int32_t> type = ParseWholeNumber(typeText);
-    if (!type)
-        throw Error(LineName(lineIndex) + "第4项（公式类型）“" + QuoteForMessage(typeText) + "”不是整数");
+    const std::int32_t type = WholeNumberOfField(field(TypeField), lineIndex, TypeField, "公式类型");
 
     // Only the fields set below are filled; area, source and conditions keep their default values.
     TFormulaObject formula;
     formula.id = field(1);
-    formula.Formula_Type = *type;
+    formula.Formula_Type = type;
     formula.a1 = field(5);
     formula.c = field(6);
     formula.a1c = field(7);
@@ -145,34 +210,11 @@
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
 {
-    text = Trim(text);
-    bool negative = false;
-    // At most one sign is taken, and trimming happens only before it: "+" alone leaves nothing,
-    // and "- 5" fails on the blank.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    // Callers of this function only learn that there is no number; WholeNumberOfField reports why.
+    const WholeNumber read = ReadWholeNumber(text);
+    if (read.outcome != NumberOutcome::Ok)
         return std::nullopt;
-    // Accumulate as a negative number so that the most negative value fits as well.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    std::int64_t value = 0;
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9')
-            return std::nullopt;
-        // The running value stays between int32 min and 0 at every step, so `value * 10` cannot
-        // overflow int64. For "-2147483648" the value reaches exactly the lowest bound and is
-        // kept. For "2147483648" the value is negated and then rejected as above max.
-        value = value * 10 - (ch - '0');
-        if (value < lowest)
-            return std::nullopt;
-    }
-    if (!negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return read.value;
 }
 
 std::int32_t NextCustomFormulaId(std::span<const std::string> lines)
@@ -180,16 +222,14 @@
     std::set<std::int32_t> used;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A hidden-formula line also counts, and its "0" is recorded as used. A formula line whose
-        // first field is not a number stops the search with an error.
+        // first field is not a whole number, or is one outside the 32-bit range, stops the search
+        // with an error that says which of the two it is.
         const CustomLineKind kind = ClassifyCustomLine(lines[i]);
         if (kind == CustomLineKind::Comment || kind == CustomLineKind::Blank)
             continue;
         const std::vector<std::string> fields = CustomLineFields(lines[i]);
         const std::string first = fields.empty() ? std::string() : std::string(Trim(fields.front()));
-        const std::optional<std::int32_t> id = ParseWholeNumber(first);
-        if (!id)
-            throw Error(LineName(i) + "第1项（公式编号）“" + QuoteForMessage(first) + "”不是整数");
-        used.insert(*id);
+        used.insert(WholeNumberOfField(first, i, IdField, "公式编号"));
     }
     std::int32_t id = FirstCustomFormulaId;
     // Takes the first gap from 50001 up: with 50001, 50002 and 50004 in use, the result is 50003.
